The statistics by national class and by national subject list a tree, but below the blue top-level entries every description starts at the same left position. A child and a great-grandchild look alike, and the reader has to match "Código Pai" against "Código" to place a row.

Descriptions should be indented by their depth in the tree, up to a limit of six levels. Top-level entries stay where they are, and an entry whose parent is not among the rows goes one level in. Descriptions must still end before the code column, so long ones may be cut sooner.

The detail band knows only two kinds of row today. The callback compares the text of `Codigo_Pai` with `raiz`. If they are equal, the row gets the blue `Faixa`, white text and bold; otherwise it gets the palette's text colour and normal weight. `Descricao` is created at 1 mm with a width of 109 mm, and nothing in the callback moves it, so a second-level entry and a fifth-level entry print in exactly the same form. The tree can only be recovered by reading the two code columns against each other.

What is missing is the depth of the row, and a single row does not carry it. `Codigo_Pai` tells me the immediate parent, so I can see whether the parent is the root, but not how far the root is. For that I need the parent of the parent, and so on, which means looking at the other rows. The data source allows this without moving the cursor: `FonteDados` gives the text of any row by position, and `Contexto::Dados()` hands me the source inside the callback.

I considered keeping a stack of the codes already printed and deriving the depth from it. That works only if each parent comes before its children, and the order belongs to the query that the derived report supplies, which I would have to check in both reports. Asking the queries for a level column would change what those reports must deliver and would reach beyond this file. Reading all code and parent pairs into a hash depends on neither the order nor a new column, so I choose that.

The hash has to follow the data. The same report object can be laid out more than once, and its query can be reopened with other parameters in between. `FonteDados::Versao()` changes whenever the rows are replaced, so I keep the source pointer and the version last read, and rebuild the hash when either differs. In the normal case that is one pass over the rows at the first detail row, and after that only a few lookups per row. The state lives in a small class that the lambda owns, so the lambda becomes `mutable`. The class holds its own copy of `raiz`, which keeps the present guarantee that nothing refers to the constructor's argument after it returns.

The walk starts at the row's parent and goes up until it meets `raiz`, adding one level per step. A row whose parent is `raiz` takes no step and has level 0, so `topo` becomes `nivel == 0`, which is the same full-text comparison as today. With `raiz` "1", a parent of "12" is still not top level. If a parent is not found among the rows, the walk stops after counting that step. Such an entry gets level 1 and its own children level 2, so it never lines up with the top-level entries, where it would look like one of them without the blue band.

There must also be a limit, for two reasons. Codes that point at each other, or a row that names itself as its parent, would otherwise keep the walk going forever. A very deep entry would also lose too much of its width. I stop at six levels of 3 mm each, which is 18 mm at most and leaves 91 of the 109 mm for the description. Entries deeper than six levels share the sixth indent, which is acceptable for a layout this narrow.

For the position I use `setLeft` on the element's `ret`. It moves the left edge and keeps the right one, so the description still ends at 110 mm and the code still starts at 112. Moving the whole rectangle instead would push a deep description over the code column. The price is that a long description at a deep level probably gets cut a little earlier than today. Since the same `Texto` object serves every row, the left edge has to be set on each row, top-level ones included, just as colour and weight are.

As an example, take `raiz` "0" and three rows: code "10" with parent "0", code "20" with parent "10", and code "30" with parent "20". Under the present lines all three descriptions start at 1 mm and are 109 mm wide, and only the first is on the blue band. Under the new lines they start at 1, 4 and 7 mm with widths of 109, 106 and 103 mm, and the first keeps its band, white text and bold. If a row with code "40" and parent "99" follows and no row has code "99", it starts at 4 mm.

One failure needs care. If the query lacks `Codigo`, `Coluna` answers -1, and reading the rows with that index would be wrong. In that case the hash stays empty and the callback goes on, so the missing column is reported by the field that prints it, probably with the same `ErroRelatorio` as now. A missing `Codigo_Pai` still fails at the first read in the callback, because I read that text before I touch the source.

A test should lay out a small list with those rows and check the left edge of each `Descricao` item, with a top-level row after a deep one to prove that the indent is reset. It should also put a child before its parent, include an absent parent and a pair of codes that name each other, and check that the last case ends at 19 mm. A second layout after the rows are replaced should show the levels of the new rows. The counts and the total take no part in this, since the callback touches neither of them beyond the colour and weight it already sets on `QuantidadePG`.

@@ -1,13 +1,14 @@
 /*
  * Builds the page for statistics listed as a tree of codes and fills its filter captions. The
  * constructor creates the bands and registers a callback that restyles the detail band before each
- * row prints, using the row's parent code to tell top-level entries from the rest. A derived
- * report supplies the query with the columns named here and calls Legendas to fill the court and
- * period lines, which start empty.
+ * row prints, following the parent codes up the tree to tell top-level entries from the rest and to
+ * indent the descriptions of the others by level. A derived report supplies the query with the
+ * columns named here and calls Legendas to fill the court and period lines, which start empty.
  */
 #include "reports/RelatorioArvoreCNJ.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 
 #include "framework/LancamentoRelatorio.h"
@@ -15,6 +16,56 @@
 namespace {
 
 const QColor kAzulNivel(0, 128, 255);
+
+// Left edge of a top-level description and the indent of each level below it, in mm. Deeper levels
+// share the indent of kNivelMaximo, which leaves 91 of the 109 mm for the text.
+constexpr double kDescricaoX = 1;
+constexpr double kRecuoNivel = 3;
+constexpr int kNivelMaximo = 6;
+
+// The parent of every code among the rows of the report, whatever their order.
+class ArvoreCodigos {
+  public:
+    explicit ArvoreCodigos(const QString& raiz) : raiz_(raiz) {}
+
+    // Level of an entry whose parent code is `pai`: 0 at the top, at most kNivelMaximo, which also
+    // ends the walk when codes name each other as parents. A parent that is not among the rows
+    // counts as one level, so its entry never looks like a top-level one.
+    // Codes are compared as text and in full: with the root "1", a row whose parent is "1" is top
+    // level and one whose parent is "12" is not.
+    int Nivel(const relatorio::FonteDados& dados, QString pai) {
+        Sincronizar(dados);
+        int nivel = 0;
+        while (pai != raiz_ && nivel < kNivelMaximo) {
+            ++nivel;
+            const auto acima = pais_.constFind(pai);
+            if (acima == pais_.constEnd()) break;
+            pai = acima.value();
+        }
+        return nivel;
+    }
+
+  private:
+    // Reads the rows again when they were replaced since the last reading.
+    void Sincronizar(const relatorio::FonteDados& dados) {
+        const quint64 versao = dados.Versao();
+        if (fonte_ == &dados && versao_ == versao) return;
+        fonte_ = &dados;
+        versao_ = versao;
+        pais_.clear();
+        const int codigo = dados.Coluna(QStringLiteral("Codigo"));
+        const int pai = dados.Coluna(QStringLiteral("Codigo_Pai"));
+        // A missing column is left for the field that prints it to report.
+        if (codigo < 0 || pai < 0) return;
+        for (int linha = 0; linha < dados.Linhas(); ++linha)
+            pais_.insert(dados.Texto(linha, codigo), dados.Texto(linha, pai));
+    }
+
+    QString raiz_;
+    QHash<QString, QString> pais_;
+    const relatorio::FonteDados* fonte_ = nullptr;
+    quint64 versao_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +96,7 @@
     QRBand2->Altura(5);
     Faixa = &QRBand2->Retangulo(0, 0, 190, 5).Espessura(0).Preenchimento(kAzulNivel);
     Faixa->Nome(QStringLiteral("Faixa"));
-    Descricao = &QRBand2->Campo(QStringLiteral("Descricao"), 1, 0.3, 109, 4.5)
+    Descricao = &QRBand2->Campo(QStringLiteral("Descricao"), kDescricaoX, 0.3, 109, 4.5)
                      .Nome(QStringLiteral("Descricao"));
     Codigo = &QRBand2->Campo(QStringLiteral("Codigo"), 112, 0.3, 24, 4.5)
                   .Nome(QStringLiteral("Codigo"))
@@ -58,17 +109,21 @@
     QuantidadePG = &QRBand2->Campo(QStringLiteral("QuantidadePG"), 164, 0.3, 25, 4.5)
                         .Nome(QStringLiteral("QuantidadePG"))
                         .Direita();
-    // The lambda outlives the constructor, so `raiz` is captured by value, and the field pointers
-    // are read through `this` when a row prints.
-    QRBand2->AntesDeImprimir([this, raiz](relatorio::EventoBanda& e) {
-        // Compared as text and in full: with `raiz` "1", a row whose parent is "1" is top level
-        // and one whose parent is "12" is not.
-        const bool topo = e.contexto.Texto(QStringLiteral("Codigo_Pai")) == raiz;
+    // The lambda outlives the constructor, so it owns the tree, which keeps a copy of `raiz`, and
+    // the field pointers are read through `this` when a row prints. It is mutable because the tree
+    // reads the rows when they change.
+    QRBand2->AntesDeImprimir([this, arvore = ArvoreCodigos(raiz)](
+                                 relatorio::EventoBanda& e) mutable {
+        const QString pai = e.contexto.Texto(QStringLiteral("Codigo_Pai"));
+        const int nivel = arvore.Nivel(*e.contexto.Dados(), pai);
+        const bool topo = nivel == 0;
         const QColor cor =
             topo ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText);
-        // The same objects serve every row, so band, colour and weight are set in both cases;
+        // The same objects serve every row, so band, indent, colour and weight are set for each;
         // otherwise an ordinary row after a top-level one would stay white and bold.
         Faixa->visivel = topo;
+        // Moves the left edge only: the description still ends before the code column.
+        Descricao->ret.setLeft(kDescricaoX + nivel * kRecuoNivel);
         for (relatorio::Texto* texto : {Descricao, Codigo, Codigo_Pai, QuantidadePG}) {
             texto->cor = cor;
             texto->fonte.negrito = topo;
